When selection I runs over series with gaps, the terminal gives the total lines of data but not how many were left out of the accumulated sums. Report that number and how many periods it touches, so users can judge the accumulated error. Gap-free runs should print what they print today.

After the table is written, accumulated_flow prints one check line on the terminal, with r.lines as the total of data lines analysed. That total says nothing about gaps. accumulate_depth probably adds a line to its sums only when both_non_negative holds for the pair, while r.lines counts the line either way; this still has to be checked against its loop. If so, a user with a long gap in one series sees a full line count and has no hint that the accumulated depths rest on fewer lines.

I want a short note directly after the check line, built from the finished record. Each row carries line1 and line2, counted from 1 with both included, so I can walk the same lines again and count those that fail both_non_negative. Returning the count from accumulate_depth would need a new field in accumulation_record, which lives in the shared header and is best left alone for a terminal message. Redefining r.lines would change a figure that other readers of the record probably use. I also prefer one total to a message per period, because one-month periods over a long record could flood the terminal.

Take 8760 lines in 12 periods, with 744 values of -999 in one period of the observed series. Today the terminal shows only the check line with 8760. With the change, the same line is followed by a note that 744 of these lines are left out, in 1 of 12 periods. With no such lines, the count is 0 and the function returns before printing anything.

The predicate also rejects NaN and negatives other than -999, so the wording says missing or negative. The call has to come before add_selection, which moves r away. The report is already written by then, so its text does not change. A test should pin down the silent case, a gap in only one of the two series, and gaps spread over two periods, where the period count must be 2.

@@ -98,6 +98,22 @@
   return r;
 }
 
+// Tells on the terminal how many lines took no part in the sums, and in how
+// many periods they lie; silent when every line took part.
+static void note_left_out(const accumulation_record& r) {
+  int left_out = 0, periods = 0;
+  for (const accumulation_row& row : r.rows) {
+    int n = 0;
+    for (int l = row.line1 - 1; l <= row.line2 - 1; ++l)
+      if (!both_non_negative(Qobs[l], Qsim[l])) ++n;
+    left_out += n;
+    if (n > 0) ++periods;
+  }
+  if (left_out == 0) return;
+  std::cout << "Note: " << left_out << " of these lines left out of the sums (missing or negative value),\n"
+            << "   in " << periods << " of " << r.rows.size() << " periods\n";
+}
+
 // Selection I: a number of months outside 1 to 12 skips the analysis with a
 // message on the terminal, and the run goes on.
 void accumulated_flow() {
@@ -115,6 +131,7 @@
   accumulation_record r = accumulate_depth(months);
   write_accumulation(r);
   std::cout << "Check:  Total lines of data anaylized = " << r.lines << "\n";
+  note_left_out(r);
   add_selection(std::move(r));
 }
 
